The tables of long names, short labels and graph widths rest on rules that exist only in comments: the highest type number has a name row, a type has one label row, and width ranges stay inside the sized types without overlapping. Break one while adding a module type and the program still compiles, then writes past the width array, ignores a row or silently uses the wrong width. We want the build to fail with a readable message when one of these rules is broken. Names, labels and sizes must stay as they are today.

The three tables depend on rules that I can read but that the compiler does not know. The comment on `maxType` says it must be raised together with a new row. The comment on `shortLabels` says a type should appear once. The comment on `makeGraphWidths` says the ranges do not overlap and must end at `lastSizedType` or below. Nothing in the code holds anyone to these statements, so a slip while adding a module type goes through without a word.

The width table is the worst case. `makeGraphWidths` declares a `std::array` of `lastSizedType + 1` elements, which is 298 elements with 297 as the last index. The loop then assigns `widths[(size_t)type]` for every number in every range. Suppose someone gives type 298 a width by adding `{298, 298}` to a row and forgets `lastSizedType`. Today that compiles, and the loop writes to index 298, one element past the end, which is undefined behaviour.

Overlap is quieter but just as easy to cause. Suppose the row of width 120 gains the range `{24, 26}`. The row of width 70 comes later and holds `{23, 25}`, so types 24 and 25 end up at 70 and only type 26 gets 120. The author sees one module out of three change and has to work out that row order decided it. The present comment admits that the later row would win, yet nobody is likely to want that result.

The label table has a similar trap. Its search stops at the first match, so a second row for a type is dead text. If `{294, "MIDI swinger"}` were appended below the existing `{294, "swinger"}`, the label would stay "swinger" and the new row would do nothing. A row for a number beyond `maxType` would also go unnoticed, although no such type has an entry in `longNames`.

All of this data is constant and known when the file is compiled, so that is where I want the rules checked. A `static_assert` beside each table stops the build, names the table at fault and costs nothing at run time. Run-time assertions would fire only in a build that has them enabled, and only once the function concerned is called. For tables that change solely when someone edits the source, that is later than necessary.

I also considered a bounds check inside the loop of `makeGraphWidths`. It would prevent the bad write, but it would turn the mistake into a width that is silently dropped, which is another form of the same problem. It would not find overlaps either. Refusing the table as a whole is better, because the person who has just typed the range is the one who gets the message.

For the compiler to read the tables, they have to be `constexpr`. For `longNames` and `shortLabels` that only changes the declaration, since their entries are integers, string literals and null pointers. The element type of `longNames` is still a constant pointer to constant characters, so code that indexes it works as before. The same goes for code that loops over `shortLabels`.

The width rows need a little more. They are a local `const` array inside `makeGraphWidths`, where no check outside the function can see them. I move them to namespace scope as `widthRows`. The place matters for another reason too: each `WidthRow` holds a `std::initializer_list`, which only refers to a backing array. For a `constexpr` object, those backing arrays need static storage, and namespace scope gives them that. The widths and ranges themselves are carried over unchanged.

Making `makeGraphWidths` itself `constexpr` looks tempting, because an out-of-range write would then fail in constant evaluation. However, the function leaves its array uninitialised and calls `fill`, and C++17 allows neither in a constant expression. It would also still accept an overlap. A separate predicate, `areWidthRangesValid`, covers both mistakes and leaves the function that builds the array alone, apart from the name of the table it loops over.

That predicate keeps a `covered` flag for each number up to `lastSizedType`. It first rejects a range that starts below `firstSizedType`, ends above `lastSizedType` or is written backwards, and only then touches the flags, so the check never leaves its own array. With `{298, 298}` the test `last > lastSizedType` is true and the build stops. With `{24, 26}` in the row of width 120, flags 24 to 26 are set first. The later `{23, 25}` then sets 23, finds 24 taken, and the result is false.

The backwards range deserves its place. Written as `{25, 23}`, a range gives a loop that runs zero times, so today its types simply keep whatever width they had. Index 0 is a separate matter: the comment beside `fill` says no row covers it. Since `firstSizedType` is 1, a range that starts at 0 is now refused, which agrees with that comment.

For the labels, `areLabelRowsValid` requires strictly ascending type numbers. That is stronger than uniqueness, but the rows are already kept in that order, and it makes the check a single pass with one remembered number. Starting from -1, it also excludes negative types. A repeated 294 fails because 294 is not greater than the previous 294. A row for 318 fails the comparison with `maxType` before `longNames` is indexed. The comment said the order only helps the reader, so it has to change.

For the long names I check two things. `maxType` must equal `types::buildMap`, the constant that `TypeId.h` documents as the highest number, and the entry at `maxType` must not be null. If `maxType` becomes 318 without a new row, the array grows and its last element is null, which the second check catches. Null entries elsewhere are legitimate, since the table's comment allows numbers without a name. Whoever adds a type above 317 also has to point the first check at the new constant, which seems a fair reminder that both files must agree.

No caller should notice anything. `Operator.cpp` takes its default graph size and initial name from these tables, and the values behind both are the same. The rules themselves need no run-time test, because a build that breaks them yields no test program. What a test should pin is that moving the rows lost nothing: type 5 is 300 wide, type 24 is 70 and type 297 is 160. I would also try each bad row by hand once, to see that its message appears.

@@ -23,9 +23,10 @@
 // needs this raised together with a new row in the table, because getLongName uses it as its
 // bounds check.
 constexpr int maxType = 317;
+static_assert(maxType == types::buildMap, "maxType must equal the highest constant in TypeId.h");
 
 // Indexed by type number; null where a number has no name of its own.
-const char* const longNames[maxType + 1] = {
+constexpr const char* longNames[maxType + 1] = {
     /* 0 */ "graph",
     /* 1 */ "mono step sequencer",
     /* 2 */ "aux step sequencer",
@@ -345,6 +346,8 @@
     /* 316 */ "drop elements",
     /* 317 */ "build map",
 };
+// Raising maxType without adding the row would leave the last entry null.
+static_assert(longNames[maxType] != nullptr, "longNames needs a row for maxType");
 
 // One exception to the long names: the label that getShortName gives for the type instead.
 struct Label
@@ -355,9 +358,9 @@
 
 // An empty text is a real entry, not a gap: type 15 has a row and gets the label "", while type 19
 // has no row and falls back to "checkbox". The search is linear and stops at the first match, so a
-// type should appear once; the ascending order only helps the reader. Several types may share a
-// label, as 123 and 145 do with "==".
-const Label shortLabels[] = {
+// type must appear once; areLabelRowsValid ensures that by requiring ascending order. Several types
+// may share a label, as 123 and 145 do with "==".
+constexpr Label shortLabels[] = {
     {1, "mono step seq"},
     {2, "aux step seq"},
     {3, "poly step seq"},
@@ -425,14 +428,29 @@
     {294, "swinger"},
 };
 
+// Strictly ascending numbers rule out a second row for a type, which the search would never reach.
+// Each row must also belong to a type that has a long name.
+constexpr bool areLabelRowsValid()
+{
+    int previous = -1;
+    for (const auto& label : shortLabels)
+    {
+        if (label.type <= previous || label.type > maxType || longNames[label.type] == nullptr)
+            return false;
+        previous = label.type;
+    }
+    return true;
+}
+static_assert(areLabelRowsValid(), "shortLabels must list named types in strictly ascending order");
+
 // Used for numbers outside the sized range and for those inside it that no width row mentions,
 // such as 9 and 10.
 constexpr int defaultGraphWidth = 130;
 constexpr int graphHeight = 30;
 constexpr int firstSizedType = 1;
 // Also fixes the size of the width array. Types 298 to 317 lie beyond it and get the default
-// width; giving one of them its own width means raising this first, since makeGraphWidths writes
-// without a bounds check.
+// width; giving one of them its own width means raising this first, or areWidthRangesValid stops
+// the build.
 constexpr int lastSizedType = 297;
 
 using Range = std::pair<int, int>;
@@ -445,37 +463,58 @@
     std::initializer_list<Range> types;
 };
 
-// Expands the ranges into one width per type number, so that a lookup is a plain index. The ranges
-// do not overlap, so the order of the rows has no effect; if two did overlap, the later row would
-// win. Each range must end at lastSizedType or below.
+// The ranges do not overlap, so the order of the rows has no effect.
+// clang-format off
+constexpr WidthRow widthRows[] = {
+    {400, {{1, 4}}},
+    {300, {{5, 5}}},
+    {230, {{6, 7}}},
+    {210, {{40, 40}, {55, 55}}},
+    {190, {{42, 42}, {88, 88}, {129, 132}, {185, 186}, {245, 249}}},
+    {170, {{8, 8}, {11, 11}, {35, 35}, {51, 51}, {59, 59}, {62, 87}, {221, 221}, {228, 229}, {286, 288}}},
+    {160, {{33, 33}, {296, 297}}},
+    {150, {{56, 56}, {97, 97}, {163, 163}}},
+    {120, {{12, 13}, {57, 57}}},
+    {110, {{48, 48}}},
+    {90, {{47, 47}, {115, 120}, {187, 196}, {211, 211}, {223, 223}}},
+    {80, {{46, 46}}},
+    {70, {{15, 18}, {21, 21}, {23, 25}, {36, 37}, {39, 39}, {43, 44}, {91, 91}, {94, 94}, {98, 98},
+          {100, 101}, {106, 113}, {127, 128}, {148, 148}, {153, 154}}},
+};
+// clang-format on
+
+// A range outside the sized types would make makeGraphWidths write past its array, a reversed one
+// would have no effect, and where two overlap only the later row would count.
+constexpr bool areWidthRangesValid()
+{
+    bool covered[lastSizedType + 1] = {};
+    for (const auto& row : widthRows)
+        for (const auto& [first, last] : row.types)
+        {
+            if (first < firstSizedType || last > lastSizedType || first > last)
+                return false;
+            for (int type = first; type <= last; ++type)
+            {
+                if (covered[type])
+                    return false;
+                covered[type] = true;
+            }
+        }
+    return true;
+}
+static_assert(areWidthRangesValid(), "widthRows must hold disjoint ranges within the sized types");
+
+// Expands the ranges into one width per type number, so that a lookup is a plain index. It writes
+// without a bounds check, relying on areWidthRangesValid.
 std::array<int16_t, lastSizedType + 1> makeGraphWidths()
 {
-    // clang-format off
-    const WidthRow rows[] = {
-        {400, {{1, 4}}},
-        {300, {{5, 5}}},
-        {230, {{6, 7}}},
-        {210, {{40, 40}, {55, 55}}},
-        {190, {{42, 42}, {88, 88}, {129, 132}, {185, 186}, {245, 249}}},
-        {170, {{8, 8}, {11, 11}, {35, 35}, {51, 51}, {59, 59}, {62, 87}, {221, 221}, {228, 229}, {286, 288}}},
-        {160, {{33, 33}, {296, 297}}},
-        {150, {{56, 56}, {97, 97}, {163, 163}}},
-        {120, {{12, 13}, {57, 57}}},
-        {110, {{48, 48}}},
-        {90, {{47, 47}, {115, 120}, {187, 196}, {211, 211}, {223, 223}}},
-        {80, {{46, 46}}},
-        {70, {{15, 18}, {21, 21}, {23, 25}, {36, 37}, {39, 39}, {43, 44}, {91, 91}, {94, 94}, {98, 98},
-              {100, 101}, {106, 113}, {127, 128}, {148, 148}, {153, 154}}},
-    };
-    // clang-format on
-
     std::array<int16_t, lastSizedType + 1> widths;
     // The array starts uninitialised, so this must come before the rows are applied. It also gives
     // a value to index 0, which no row covers.
     widths.fill((int16_t)defaultGraphWidth);
     // The range {23, 25} in the row of width 70, for example, sets 23, 24 and 25 to 70, while 22
     // is in no row and keeps 130.
-    for (const auto& row : rows)
+    for (const auto& row : widthRows)
         for (const auto& [first, last] : row.types)
             for (int type = first; type <= last; ++type)
                 widths[(size_t)type] = row.width;
